READ RECORD and UPDATE RECORD on the simulated file-system card accept only an explicit record number in P1. Any other reference in P2 gets 6A 86, so host code that walks a record file from one record to the next cannot be exercised against the simulator. Let both commands also address the first, last, next and previous record through the low bits of P2, with P1 00. The card has to remember its place between commands as session state, and a command that fails must not skip a record. Reading and updating by number must answer as before.

Both read_record and update_record make the same test before they look up the file: the low three bits of P2 must be 100 and P1 must not be 0, otherwise the answer is kBadP1P2. After that the record is simply ef->records[cmd.p1 - 1]. There is no notion of a current record anywhere in that path, so a host that asks for the next record is refused before the card even looks up the file.

That is a real gap for a card that models ISO/IEC 7816-4 record files. Host software commonly reads a log or a purse history by asking for the next record until it gets 6A 83, because it does not know how many records there are. Against this simulator, such a loop stops on its first command with 6A 86, which tells the developer nothing about whether the loop is right.

Take a record file with SFI 22 that holds three records of 16 bytes. The SFI sits in the upper five bits of P2, so SFI 22 with the low bits 010 gives P2 B2. The command 00 B2 00 B2 00 answers 6A 86 today, because 010 is not 100. With the change, naming the SFI starts without a current record, next therefore means record 1, and the answer is its 16 bytes followed by 90 00.

The host then sends 00 B2 00 02 08, which asks for the next record of the current EF with Le 8. Today this is 6A 86 again. With the change it resolves to record 2, and since 8 is less than 16 the answer is 6C 10, just as it is for a read by number. The host repeats the command with Le 10 and must receive record 2, not record 3. This case decides where the position may be stored: only after the length check has passed.

So I keep the resolution of the reference apart from the move. record_number works out which record is meant and returns 0 when there is none, and move_to stores the position once the command is certain to succeed. In update_record the move likewise comes after the check against record_length, so an update with data of the wrong length leaves the position where it is.

The state itself is one number, cur_record_, counted from 1, with 0 for no current record. I considered an Ef pointer plus an index, or a position inside each Ef. The first would duplicate cur_ef_. The second would keep a position per file that survives selecting another file, and reset() would then have to walk the tree to clear it. One number beside cur_ef_ fits the way the other session state is already held.

The number must not outlive the file it belongs to. select clears it after setting cur_df_ and cur_ef_, even when the same EF is selected again, because a fresh selection should start the walk over. reset() clears it along with the selection and the challenge. The only other way for a record EF to become current should be an SFI in a record command, and enter_record_file clears the position there.

Clearing on every SFI has a visible consequence: a host that repeats the SFI with next gets record 1 each time. That matches how I understand the standard, where a short identifier sets the current EF and resets the record pointer. A host is expected to name the SFI once and then continue with 0 in those bits. Preserving the position when the SFI names the file that is already current would be more forgiving, but it would let a wrong host loop pass here and fail on a real card.

Commands by number leave the position alone unless they carry an SFI. A host can be in the middle of a walk, look at record 1 with P2 04, and carry on with next from where it was. That is why move_to does nothing for kByNumber. The answers of these commands do not change: number 0 is still refused with 6A 86, and a number above the count still gives 6A 83.

For the four new references I require P1 00. In the standard, a nonzero P1 there is a record identifier, which would mean matching the first byte of structured records, and these files hold plain fixed-length records. Refusing it with 6A 86, as now, is better than ignoring it. The low bits 101 to 111 also keep 6A 86. The check stays ahead of the file lookup, so a malformed reference still gets the same status whether or not a file is current.

The ends need care. With no current record, next is the first and previous is the last. Next after the last record gives a number above the count and previous before record 1 gives 0, and both end as 6A 83 with the position unchanged. In an empty file, first gives 1 against a count of 0, while last and previous give 0, so every reference is 6A 83. After next has failed on record 3 of 3, previous therefore gives record 2.

append_record also takes part, because a host may append and then look back. The appended record becomes the current one, so previous returns the record before it and next returns 6A 83. The assignment follows push_back, where the size of the vector is exactly the new record's number. An append that is refused with kFull or kWrongLength does not reach it.

Nothing about the stored card changes. The position is session state, like the selection, and I do not raise changed_ for moving it; only the record written by update_record or append_record does that. The comment in the header describes P2 for these commands as the SFI shifted left by three with 4 added. That stays correct for access by number, but it can be extended separately to mention the other references.

A test should walk a three-record file with next up to 6A 83 and step back with previous. It should also pin down that 6C 10 does not advance the position, that a read by number without an SFI does not disturb the walk, and that SELECT and a CPU reset both start it over. An update through next with data of the wrong length, followed by a correct one, should change the same record. Finally, P1 00 with P2 04, and P1 01 with P2 02, should still give 6A 86.

@@ -2,7 +2,7 @@
  * Simulates a smart card with an ISO 7816-4 style file system: each command APDU is parsed and
  * dispatched to a FileSystem that holds a tree of DFs built from a Profile, with binary and record
  * EFs, PINs with retry counters and a triple-DES key per DF. The FileSystem also keeps session
- * state: the current DF and EF, a one-shot challenge, a response held back for GET RESPONSE, and
+ * state: the current DF, EF and record, a one-shot challenge, a response held for GET RESPONSE, and
  * the DF where external authentication last succeeded. Any command that alters lasting state sets
  * a changed flag. FsCard reads and clears that flag after each request so the reader can store the
  * card through save() and load(), and it drops session state on CPU reset or power-off.
@@ -55,6 +55,16 @@
 // Eight BCD bytes hold 16 decimal digits, which is why FsCardMaker wraps after 9999999999999999.
 constexpr size_t kSerialBytes = 8;
 
+// How READ RECORD and UPDATE RECORD name a record: the low three bits of P2. The first four go with
+// P1 00; kByNumber takes the record's number from P1.
+enum : uint8_t {
+  kFirstRecord = 0x00,
+  kLastRecord = 0x01,
+  kNextRecord = 0x02,
+  kPreviousRecord = 0x03,
+  kByNumber = 0x04,
+};
+
 Bytes sw(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
 Bytes with_sw(Bytes data, uint16_t v) {
@@ -221,6 +231,7 @@
     cur_df_ = mf_.get();
     cur_ef_ = nullptr;
     auth_df_ = nullptr;
+    cur_record_ = 0;
     challenge_.clear();
     waiting_.clear();
     each_pin(*mf_, [](Pin &p) { p.verified = false; });
@@ -618,6 +629,8 @@
       cur_df_ = parent_of(*ef);
       cur_ef_ = ef;
     }
+    // A fresh selection has no current record, even when it names the same EF again.
+    cur_record_ = 0;
     if (cmd.p2 == 0x0C) return sw(kOk);
     return respond(cmd, fcp(df, ef));
   }
@@ -701,33 +714,73 @@
     return kOk;
   }
 
+  // Whether P1 fits the way P2 names the record: a number from 1 up, or 00 for the first, last,
+  // next and previous record. P2's low bits 101 to 111 are refused.
+  static bool record_reference_ok(const Command &cmd) {
+    const uint8_t how = cmd.p2 & 0x07;
+    if (how == kByNumber) return cmd.p1 != 0;
+    return how <= kPreviousRecord && cmd.p1 == 0;
+  }
+
+  // Makes a record EF the current one, once access has been granted. An SFI in P2 starts over with
+  // no current record, even when it names the EF that is current already.
+  void enter_record_file(const Command &cmd, Ef *ef) {
+    cur_ef_ = ef;
+    if (cmd.p2 >> 3) cur_record_ = 0;
+  }
+
+  // The number of the record the command names, from 1; 0 when the file has no such record. With no
+  // current record, next is the first and previous the last. Example: with record 3 of 3 current,
+  // next gives 0 and previous gives 2.
+  size_t record_number(const Command &cmd, const Ef &ef) const {
+    const size_t count = ef.records.size();
+    size_t n = 0;
+    switch (cmd.p2 & 0x07) {
+      case kFirstRecord: n = 1; break;
+      case kLastRecord: n = count; break;
+      case kNextRecord: n = cur_record_ + 1; break;
+      case kPreviousRecord: n = cur_record_ ? cur_record_ - 1 : count; break;
+      default: n = cmd.p1; break;
+    }
+    return n > count ? 0 : n;
+  }
+
+  // Called only when the command succeeds, so a repeat after 6C xx gets the same record. Access by
+  // number leaves the current record as it is.
+  void move_to(const Command &cmd, size_t n) {
+    if ((cmd.p2 & 0x07) != kByNumber) cur_record_ = n;
+  }
+
   Bytes read_record(const Command &cmd) {
     if (!cmd.data.empty() || !cmd.has_le) return sw(kWrongLength);
-    // P2's low bits 100 mean P1 is a record number; record 0 is refused.
-    if ((cmd.p2 & 0x07) != 0x04 || cmd.p1 == 0) return sw(kBadP1P2);
+    if (!record_reference_ok(cmd)) return sw(kBadP1P2);
     Ef *ef = nullptr;
     if (const uint16_t s = record_file(cmd, ef); s != kOk) return sw(s);
     if (!allowed(ef->spec->read, parent_of(*ef))) return sw(kSecurity);
-    cur_ef_ = ef;
-    if (cmd.p1 > ef->records.size()) return sw(kNoRecord);
-    const Bytes &r = ef->records[cmd.p1 - 1];
+    enter_record_file(cmd, ef);
+    const size_t n = record_number(cmd, *ef);
+    if (n == 0) return sw(kNoRecord);
+    const Bytes &r = ef->records[n - 1];
     // A whole record or nothing. Example: a 12-byte record read with Le 8 gives 6C 0C, so the host
     // can repeat with Le 0C; Le 00 always fits.
     if (cmd.le != 256 && cmd.le < r.size()) return sw(uint16_t(0x6C00 | r.size()));
+    move_to(cmd, n);
     return with_sw(r, kOk);
   }
 
   Bytes update_record(const Command &cmd) {
     // Only existing records can be replaced, and the length must be exact; new records come from
     // APPEND RECORD.
-    if ((cmd.p2 & 0x07) != 0x04 || cmd.p1 == 0) return sw(kBadP1P2);
+    if (!record_reference_ok(cmd)) return sw(kBadP1P2);
     Ef *ef = nullptr;
     if (const uint16_t s = record_file(cmd, ef); s != kOk) return sw(s);
     if (!allowed(ef->spec->update, parent_of(*ef))) return sw(kSecurity);
-    cur_ef_ = ef;
-    if (cmd.p1 > ef->records.size()) return sw(kNoRecord);
+    enter_record_file(cmd, ef);
+    const size_t n = record_number(cmd, *ef);
+    if (n == 0) return sw(kNoRecord);
     if (cmd.data.size() != ef->spec->record_length) return sw(kWrongLength);
-    ef->records[cmd.p1 - 1] = cmd.data;
+    ef->records[n - 1] = cmd.data;
+    move_to(cmd, n);
     changed_ = true;
     return sw(kOk);
   }
@@ -739,10 +792,12 @@
     Ef *ef = nullptr;
     if (const uint16_t s = record_file(cmd, ef); s != kOk) return sw(s);
     if (!allowed(ef->spec->update, parent_of(*ef))) return sw(kSecurity);
-    cur_ef_ = ef;
+    enter_record_file(cmd, ef);
     if (ef->records.size() >= ef->spec->record_count) return sw(kFull);
     if (cmd.data.size() != ef->spec->record_length) return sw(kWrongLength);
     ef->records.push_back(cmd.data);
+    // The new record becomes the current one, so previous gives the record before it.
+    cur_record_ = ef->records.size();
     changed_ = true;
     return sw(kOk);
   }
@@ -884,6 +939,10 @@
   // Never null after reset(); cur_ef_ stays null until an EF is selected or addressed by SFI.
   Df *cur_df_ = nullptr;
   Ef *cur_ef_ = nullptr;
+  // The record of cur_ef_ that next and previous count from, numbered from 1; 0 when there is none.
+  // It has a meaning only while cur_ef_ is a record EF. Such an EF becomes current by SELECT or by
+  // an SFI, and both set this to 0.
+  size_t cur_record_ = 0;
   Df *auth_df_ = nullptr;  // where the last external authentication succeeded
   // Set by GET CHALLENGE, and taken by the next apdu() call whatever it is.
   Bytes challenge_;
